A prepared statement here is meant to run many times, yet each run with parameters builds its parameter arrays from nothing, allocates fresh memory for the values and binds them again, even when the values have the same types as last time. The client library then also has to describe the parameter types to the server again. A repeated run whose values keep their types, and whose texts are no longer than before, should reuse the existing binding and just take the new values. What reaches the server, the errors raised and the counted round trips must stay as they are.

The class exists so that a statement is prepared once and executed cheaply afterwards. The result side already follows that idea: the column buffers are allocated and described once, when the statement is prepared. The parameter side does not. Each call of `calistir` with values creates `baglar`, `sayilar` and `metinler` as local vectors, fills them and calls `mysql_stmt_bind_param`, whether or not anything about the parameters has changed since the previous execution.

The cause is the lifetime of that storage. A `MYSQL_BIND` holds pointers into `sayilar` and `metinler`, and these vectors die when `calistir` returns. After that the statement's parameter binding refers to freed memory, so the next call has no choice but to bind again. This is correct today, but only because the work is repeated every time. To avoid the repetition, the storage has to live as long as the statement does.

The cost is modest, and I do not want to overstate it. No round trip is wasted, because binding is local to the client. What is wasted is three vector allocations per run, the bind call itself, and the parameter types in the execute packet, which the client sends again after each new binding. The engine runs small statements with a couple of integers over and over, so this is precisely the path that ought to be lean.

The storage belongs in `Istemci`, because that struct already owns the statement handle and `sonucBaglari`, and it is private to this source file. I give each parameter its own small struct with the type last chosen, the signedness, an integer slot, a text buffer and a length. A vector of these is sized once, right after the prepare, from `mysql_stmt_param_count`. It must not be resized while the statement lives, because the library remembers addresses inside its elements. The column buffers already carry the same restriction.

The next question is when a new binding is needed. There are three reasons: the statement has not been bound yet, a parameter's type or signedness differs from the bound one, or a text buffer has been reallocated. Writing a value reports whether one of the last two applies, and a flag covers the first. That flag is necessary because a new parameter starts as `MYSQL_TYPE_NULL`. Without it, a first run with only NULL values would look unchanged and would execute without any binding.

Text needs more care than integers. The binding fixes the buffer address, but the length varies from run to run. `MYSQL_BIND` has a `length` pointer for this purpose, so I point it at the parameter's own `uzunluk` and let `buffer_length` describe the whole buffer. For integers I leave `length` null, as the present code does, because the library knows the size of a `MYSQL_TYPE_LONGLONG` by itself.

Keeping the `QByteArray` returned by `toUtf8()` would not be enough. Each conversion returns a new block, so the address would normally change and every text would force a new binding. I therefore copy the bytes into a lasting buffer. The conversion still allocates its temporary, and I accept that. Encoding straight into the buffer with a streaming encoder would save it, but such an encoder may treat malformed surrogates differently from `toUtf8()`, and the bytes sent must not change.

An alternative for NULL would be to keep the previous type and set the `is_null` flag through a pointer, so that a parameter alternating between NULL and a number never needs a new binding. I decide against it. The server would then see a typed NULL where it now sees `MYSQL_TYPE_NULL`, and expressions such as `COALESCE` could probably resolve to another type. Binding again when a value turns into NULL or back costs no more than today and keeps the request the same.

Take a statement with two integer parameters, run first with 1 and 7 and then with 1 and 8. Under the present lines both runs allocate `baglar` and `sayilar` and both call `mysql_stmt_bind_param`. Under the new lines the first run binds, because nothing is bound yet. The second writes 1 and 8 into the two existing `sayi` slots, finds `MYSQL_TYPE_LONGLONG` and signed in both places as before, and goes directly to the execution.

Now take one text parameter, given 40 bytes, then 300, then 12. At present each run binds a fresh array of exactly that size. In the new form the first run creates a buffer of `kTampon`, which is 256 bytes, and binds it with a length of 40. The second run does not fit, so the buffer grows to 300 bytes and is bound again. The third run copies 12 bytes, sets `uzunluk` to 12 and needs no binding. The server must receive exactly 12 bytes, not the remains of the 300.

Two edge cases deserve attention. An empty text must stay an empty text and not become NULL, so the buffer is created even for a length of 0 and its address is never null. Signedness matters as well: 18446744073709551615 is stored with the same bits as -1, so if a signed -1 follows it, the only difference is `is_unsigned`. Comparing just the type would send the wrong number, which is why `turSec` compares both.

Dropping the statement has to drop the bindings with it. `birak` closes the handle, so it also clears the parameters and the flag, and a statement prepared afterwards starts unbound. An execution failure goes through `hata("execute")`, and the comment on `birak` says that clearing `stmt` makes the next `calistir` prepare again, so a stale binding cannot reach a new handle. Clearing there also releases a text buffer that a long value has enlarged. Until then the buffer keeps its largest size, which I consider a fair price for a statement that is run repeatedly.

The check on the number of values keeps its position and its message. It now compares with the size of the parameter vector, which was taken from the library at prepare time, and it has to stand before any value is written because the values are placed by index. Binding still happens before `istekSayaci` is increased for the execution, so a failed binding counts the same round trips as it does now. `finish` also matters here, since it runs before each execution: freeing the result releases rows and leaves the parameters bound.

A test should drive one statement object through changing values and read them back from a query that returns its parameters. Useful sequences are two integers in a row, an integer followed by NULL and an integer again, the 40, 300 and 12 byte texts, an empty text after a long one, and the largest unsigned value followed by -1. A first run with only NULL values needs its own case because of the flag. A call with the wrong number of values, followed by a correct one, should show that the statement recovers with a clean binding. The round-trip counter should still rise by two for the first run and by one for each later run.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement through the MariaDB C API. The first calistir() prepares it and binds one
- * result buffer per column, and later calls only bind values and execute. Rows are copied to the
+ * result buffer per column. The parameters keep their buffers as well, so later calls copy the new
+ * values in, bind again only when a type or a buffer has changed, and execute. Rows are copied to the
  * client at once, next() decodes them one at a time into satir_, and value() reads from there.
  * Each failure goes through hata(), which drops the statement before throwing, so the next
  * calistir() prepares it afresh.
@@ -12,13 +13,15 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <mysql.h>
 
 namespace velkora {
 namespace {
 
 // Bytes, not characters. A value of exactly 256 bytes still fits, because lengths are reported
-// separately and no terminator is needed.
+// separately and no terminator is needed. The buffer of a text parameter starts at this size too,
+// and grows when a longer text comes.
 constexpr unsigned long kTampon = 256;
 
 MYSQL *tutamak(const QSqlDatabase &db) { return istemciTutamagi(db); }
@@ -26,9 +29,30 @@
 } // namespace
 
 struct HazirKomut::Istemci {
+    // One parameter of the statement. Once bound, the client library reads sayi, metin and uzunluk
+    // at their addresses on every execution, so a Parametre must not move while the statement lives.
+    struct Parametre {
+        enum_field_types tur = MYSQL_TYPE_NULL;
+        bool isaretsiz = false;
+        long long sayi = 0;
+        std::vector<char> metin; // its size is the room there is, uzunluk the part in use
+        unsigned long uzunluk = 0;
+
+        // These three give true when the parameter has to be bound again.
+        bool yaz(const QVariant &d);
+        bool metinYaz(const QByteArray &deger);
+        bool turSec(enum_field_types yeniTur, bool yeniIsaretsiz = false);
+        MYSQL_BIND bag();
+    };
+
     MYSQL *baglanti = nullptr;
     MYSQL_STMT *stmt = nullptr;
     std::vector<MYSQL_BIND> sonucBaglari;
+    std::vector<Parametre> parametreler;
+    std::vector<MYSQL_BIND> parametreBaglari;
+    bool parametrelerBagli = false;
+
+    bool degerleriBagla(std::initializer_list<QVariant> degerler);
 };
 
 HazirKomut::HazirKomut(QString metin)
@@ -42,6 +66,9 @@
     if (ic_->stmt) mysql_stmt_close(ic_->stmt);
     ic_->stmt = nullptr;
     ic_->baglanti = nullptr;
+    // The bindings went with the closed statement: the next one starts with none.
+    ic_->parametreler.clear();
+    ic_->parametrelerBagli = false;
     sonucVar_ = false;
 }
 
@@ -63,6 +90,78 @@
     throw VeritabaniHatasi(metin_, e);
 }
 
+bool HazirKomut::Istemci::Parametre::turSec(enum_field_types yeniTur, bool yeniIsaretsiz) {
+    const bool degisti = tur != yeniTur || isaretsiz != yeniIsaretsiz;
+    tur = yeniTur;
+    isaretsiz = yeniIsaretsiz;
+    return degisti;
+}
+
+bool HazirKomut::Istemci::Parametre::metinYaz(const QByteArray &deger) {
+    bool yenidenBagla = turSec(MYSQL_TYPE_STRING);
+    uzunluk = static_cast<unsigned long>(deger.size());
+    // An empty text gets a buffer too: it must not reach the library as a null address.
+    if (metin.empty() || metin.size() < uzunluk) {
+        metin.resize(std::max(kTampon, uzunluk));
+        yenidenBagla = true;
+    }
+    std::copy(deger.cbegin(), deger.cend(), metin.begin());
+    return yenidenBagla;
+}
+
+bool HazirKomut::Istemci::Parametre::yaz(const QVariant &d) {
+    // In Qt 6 a QVariant holding a null QString is not itself null, so it is sent as empty
+    // text. An empty QVariant is sent as NULL.
+    switch (d.isNull() ? QMetaType::UnknownType : d.typeId()) {
+    case QMetaType::UnknownType: return turSec(MYSQL_TYPE_NULL);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+        sayi = d.toLongLong();
+        return turSec(MYSQL_TYPE_LONGLONG);
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // The cast keeps the bits and isaretsiz restores the meaning: 18446744073709551615
+        // is held here as -1 but sent as the full value.
+        sayi = static_cast<long long>(d.toULongLong());
+        return turSec(MYSQL_TYPE_LONGLONG, true);
+    default: return metinYaz(d.toString().toUtf8());
+    }
+}
+
+MYSQL_BIND HazirKomut::Istemci::Parametre::bag() {
+    MYSQL_BIND b{};
+    b.buffer_type = tur;
+    if (tur == MYSQL_TYPE_LONGLONG) {
+        b.buffer = &sayi;
+        b.is_unsigned = isaretsiz;
+    } else if (tur == MYSQL_TYPE_STRING) {
+        b.buffer = metin.data();
+        b.buffer_length = static_cast<unsigned long>(metin.size());
+        b.length = &uzunluk; // read at each execution, so a new length needs no new binding
+    }
+    return b;
+}
+
+// Takes one value per parameter; the caller has checked the count. Gives false when the library
+// refuses the binding.
+bool HazirKomut::Istemci::degerleriBagla(std::initializer_list<QVariant> degerler) {
+    bool yenidenBagla = !parametrelerBagli;
+    size_t i = 0;
+    for (const QVariant &d : degerler) {
+        if (parametreler[i].yaz(d)) yenidenBagla = true;
+        ++i;
+    }
+    if (parametreler.empty() || !yenidenBagla) return true;
+    parametreBaglari.clear();
+    for (Parametre &p : parametreler) parametreBaglari.push_back(p.bag());
+    parametrelerBagli = mysql_stmt_bind_param(stmt, parametreBaglari.data()) == 0;
+    return parametrelerBagli;
+}
+
 HazirKomut &HazirKomut::calistir(const QSqlDatabase &db, std::initializer_list<QVariant> degerler, long *istekSayaci) {
     MYSQL *m = tutamak(db);
     if (!m) {
@@ -81,6 +180,7 @@
         // The first run counts two round trips, prepare and execute, and later runs count one.
         if (istekSayaci) ++*istekSayaci;
         if (mysql_stmt_prepare(ic_->stmt, metinUtf8_.constData(), metinUtf8_.size())) hata("prepare");
+        ic_->parametreler.resize(mysql_stmt_param_count(ic_->stmt));
         sutunSayisi_ = int(mysql_stmt_field_count(ic_->stmt));
         ic_->sonucBaglari.assign(sutunSayisi_, MYSQL_BIND{});
         tamponlar_.assign(sutunSayisi_, QByteArray(kTampon, '\0'));
@@ -104,49 +204,8 @@
     // Rows left over from the previous run are released before the statement is executed again.
     finish();
 
-    const size_t n = degerler.size();
-    if (n != mysql_stmt_param_count(ic_->stmt)) hata("wrong number of values");
-    std::vector<MYSQL_BIND> baglar(n, MYSQL_BIND{});
-    // Both vectors get their full size up front: the binds hold pointers into them, which must
-    // stay valid until the execution.
-    std::vector<long long> sayilar(n);
-    std::vector<QByteArray> metinler(n);
-    size_t i = 0;
-    for (const QVariant &d : degerler) {
-        MYSQL_BIND &b = baglar[i];
-        // In Qt 6 a QVariant holding a null QString is not itself null, so it is sent as empty
-        // text. An empty QVariant is sent as NULL.
-        switch (d.isNull() ? QMetaType::UnknownType : d.typeId()) {
-        case QMetaType::UnknownType: b.buffer_type = MYSQL_TYPE_NULL; break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Long:
-        case QMetaType::Bool:
-        case QMetaType::Short:
-            sayilar[i] = d.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &sayilar[i];
-            break;
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-            // The cast keeps the bits and is_unsigned restores the meaning: 18446744073709551615
-            // is held here as -1 but sent as the full value.
-            sayilar[i] = static_cast<long long>(d.toULongLong());
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.is_unsigned = 1;
-            b.buffer = &sayilar[i];
-            break;
-        default:
-            metinler[i] = d.toString().toUtf8();
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = metinler[i].data();
-            b.buffer_length = metinler[i].size();
-            break;
-        }
-        ++i;
-    }
-    if (n > 0 && mysql_stmt_bind_param(ic_->stmt, baglar.data())) hata("bind");
+    if (degerler.size() != ic_->parametreler.size()) hata("wrong number of values");
+    if (!ic_->degerleriBagla(degerler)) hata("bind");
     if (istekSayaci) ++*istekSayaci;
     if (mysql_stmt_execute(ic_->stmt)) hata("execute");
     etkilenen_ = static_cast<qint64>(mysql_stmt_affected_rows(ic_->stmt));
@@ -193,8 +252,8 @@
 
 QVariant HazirKomut::value(int sutun) const { return sutun >= 0 && sutun < int(satir_.size()) ? satir_[sutun] : QVariant(); }
 
-// Keeps the statement prepared and may be called repeatedly, because the flag lets the result be
-// freed only once.
+// Keeps the statement prepared and its parameters bound. It may be called repeatedly, because the
+// flag lets the result be freed only once.
 void HazirKomut::finish() {
     if (sonucVar_ && ic_->stmt) mysql_stmt_free_result(ic_->stmt);
     sonucVar_ = false;
